The base64 tests check a few known pairs, and the JSON round trip uses a single four-byte value. One wrong entry in the encoding or decoding table could therefore go unnoticed. Please have the tests check all 64 digits of the standard alphabet in each place of a four-character group, in both directions. They should also check that every byte that is not a digit, the padding sign or a line break is rejected with its exact offset, and that the byte values 0 to 255 survive the JSON form. These strings carry seals and proofs, so a silent miscoding would be costly.

The header comment describes the present approach: known pairs are run in both directions, and malformed text is matched against an exact error. This suits the rules about padding and offsets, but it is a weak check of the alphabet itself. Base64 is a mapping between 64 characters and 64 values, and a known pair exercises only the digits that happen to occur in its text. The JSON test shows how little that can be: "AAEC/w==" contains just five different digits, A, E, C, / and w.

The risk is a table with one wrong entry. If the encoder and the decoder each have their own table, a swap in one of them only shows when a test uses that digit. If both share a wrong table, a round trip passes as well, because the two mistakes cancel out. So I want a check that states the alphabet independently and compares both directions against it. The test file therefore gets the 64 digits in value order as its own constant, and the expected values are computed from positions in that constant.

The simplest complete check takes a group of four 'A' characters and replaces one of them. 'A' has the value zero, so the 24 bits of the group contain only the value under test, shifted left by six bits for each place that follows it. With 64 digits and four places this makes 256 short texts. For '+', which is 62, in the second place, the text is "A+AA" and the expected bytes are 3, 224 and 0. For '/' in the last place, the text is "AAA/" and the bytes are 0, 0 and 63. Decoding the whole alphabet as one string would be shorter, but each digit would then stand in only one place, and a failure would not say which digit is wrong.

Rejection needs the same treatment. The comment in the malformed-text test gives the rule: a wrong character is reported where it stands. A handful of samples can support that rule, but it cannot show that the decoder's table marks every other byte as invalid. Bytes from 128 upwards deserve particular care, because char may be signed and a careless table lookup would then use a negative index. The zero byte matters too, since code that treats the text as a C string would stop there.

For that reason I go through all 256 byte values and skip the ones that have a legitimate meaning. These are the 64 digits, the padding sign, and the two line break characters, which the decoder skips. That leaves 189 values. Each one replaces a character in the second group of "Zm9vYmFy", in all four places, so the expected offset runs from 4 to 7. A zero byte in the third place of that group must give "illegal base64 data at input byte 6". Using the second group also shows that the offset counts from the start of the text and not from the start of the group.

The padding sign is left out on purpose. Its offset depends on the kind of fault, as the comment on offsets explains, so one formula would not fit it, and half a padding is reported at the end of the text. Mixing it into the loop would mean repeating the decoder's logic in the test.

On the JSON side, the value 0, 1, 2, 255 checks the form and little else. I add a Base64Bytes that holds the values 0 to 255 in order. MarshalJSON must return exactly the Base64Encode text between quotes, which matches the declared contract of a JSON string holding the Base64 text. It also shows that no base64 character in that text gets escaped. UnmarshalJSON then has to restore the same value. The 256 bytes end in a group with a single byte, 255, so the padded ending is covered as well. I reuse the variable b for the result, because the next step assigns it anew from the escaped text and does not depend on what it holds.

The byte range is needed in two tests, so it becomes a small helper next to bytes, filled with std::iota. This calls for the numeric header, and cstddef goes in for std::size_t. The comment at the top of the file has to mention the wider coverage, otherwise it would describe only part of what is checked.

All of this rests on the behaviour that the header declares: the standard alphabet, strict decoding with line breaks skipped, and the offset of the first bad byte. I expect the present implementation to satisfy these checks, though running them is what will confirm it. The failure messages have to identify the case, so the digit loop prints the text, while the rejection loop prints the byte as a number, because many of those bytes are not printable.

@@ -1,19 +1,33 @@
 /*
  * Checks base64 coding both as plain functions and as the JSON form of a byte vector. Known pairs
- * are run in both directions, malformed text is matched against the exact error with its offset,
+ * are run in both directions, and so is each digit in each place of a group. Malformed text,
+ * including every foreign byte, is matched against the exact error with its offset,
  * and the JSON test reuses one value to show what success, null and failure leave in it.
  */
 #include "types/base64_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace ostrim::types {
 namespace {
 
+// The standard digits in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The byte values 0 to 255 in order.
+std::vector<std::uint8_t> everyByte() {
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
 
 // RFC 4648, section 10.
 TEST(Base64Test, StandardVectors) {
@@ -30,10 +44,46 @@
   }
 }
 
+TEST(Base64Test, EachDigitInEachPlace) {
+  // 'A' is zero, so the 24 bits of the group hold just the value under test, moved to its place.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const std::size_t group = value << (6 * (3 - place));
+      const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(Base64Encode(plain), text);
+      auto got = Base64Decode(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, plain) << text;
+    }
+  }
+}
+
 TEST(Base64Test, LineBreaksAreSkipped) {
   auto got = Base64Decode("Zm9v\r\nYmFy\n");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, bytes("foobar"));
+}
+
+TEST(Base64Test, ForeignBytesAreRejectedInEachPlace) {
+  for (std::uint8_t b : everyByte()) {
+    const char c = static_cast<char>(b);
+    // Line breaks are skipped, and the offset for a misplaced '=' depends on the fault.
+    if (kAlphabet.find(c) != std::string_view::npos || c == '=' || c == '\r' || c == '\n') {
+      continue;
+    }
+    for (std::size_t at = 4; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = c;
+      auto got = Base64Decode(text);
+      ASSERT_FALSE(got) << "byte " << int{b} << " at " << at;
+      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(at))
+          << "byte " << int{b};
+    }
+  }
 }
 
 TEST(Base64Test, MalformedTextNamesTheOffendingByte) {
@@ -64,6 +114,12 @@
   EXPECT_EQ(b, (std::vector<std::uint8_t>{0, 1, 2, 255}));
   EXPECT_EQ(b.MarshalJSON().value(), R"("AAEC/w==")");
 
+  // All byte values survive the JSON form, which is the encoded text between quotes.
+  const Base64Bytes all(everyByte());
+  EXPECT_EQ(all.MarshalJSON().value(), '"' + Base64Encode(all) + '"');
+  ASSERT_FALSE(b.UnmarshalJSON(all.MarshalJSON().value()));
+  EXPECT_EQ(b, all);
+
   // Escapes are undone before the text is decoded.
   ASSERT_FALSE(b.UnmarshalJSON(R"("Zm9v\u0059mFy")"));
   EXPECT_EQ(b, bytes("foobar"));
